When the number a prefix offers has already been taken, the number check moves on to the first free one, but it drops the width of the series: a prefix that numbers with eight digits gets a shorter number back, outside its own sequence. The advance should give the next free number in at least as many digits as the one taken. It should also hand over a number only when the database has confirmed it free. If the database fails during the search, the error is reported and the number field keeps what it had.

The automatic advance in `valide_numero` starts when the taken number, once completed, equals the completed `siguiente` and parses as a non-negative integer. It then counts up from `n`, builds each candidate with `complete_numero(QString::number(++n))`, and stops at the first candidate for which `existe_numero` answers false. The candidate goes into `numero`, which is the text of the number field.

The width is lost at `QString::number(++n)`. From there on only the integer is left, and `complete_numero` receives no width, so it can only apply the program's standard padding, which is probably six digits. A series written with more leading zeros therefore leaves its own format at the first collision. Since numbers are looked up as texts, a shorter text is a different number to the database. The loop can call it free while the same value in the proper width is already in use.

Take `tomado` and `siguiente` both equal to "00000012", with "00000013" also saved under the prefix. At present `n` becomes 13, the candidate is probably "000013", no document carries that text, and the field receives it. With the new lines the width is 8, the first candidate is "00000013", which is found, and the field receives "00000014". For a six-digit series nothing changes: "000007" still advances to "000008" when that number is free, and "999999" still advances to "1000000", because right justification never cuts a longer text.

The class already has `complete_numero_n`, which takes the width as an argument, so the candidates can use it with `tomado.size()`. I prefer this to widening `complete_numero`, because document saving and accounting also call that function with plain integers and rely on its present padding. Taking the width from `tomado` is enough, because the advance only runs when `tomado` and the completed `siguiente` are the same text.

The second weakness is the loop's exit condition. `existe_numero` answers with a bare bool and probably handles its own database errors by reporting them and answering false. To the loop, false means free, so a failure halfway through the search would put a number in the field that nobody confirmed. A bool cannot carry the third outcome, so the search needs to run the query where an exception can escape.

For that reason I put the search in a local function, `primer_numero_libre`, which opens one read-only transaction, prepares the statement once and executes it for each candidate. The program's transactions are read committed, so each execution still sees what other users commit while the search runs. Preparing once also avoids a new transaction and a new prepare for every number in a long run of taken ones, although correctness is the reason for the change. An exception leaves before `numero` is assigned, so the field keeps its text. It then reaches the error handling of `valide_numero`, which probably reports it and lets the field stand, as with any other failed check; that return value still has to be checked.

Binding the values, executing, fetching and closing the cursor are the same work in `existe_numero` and in the search. I move those steps into `busque_id`, which fills the id and tells whether a row was found. `existe_numero` keeps its transaction, its commit and the write to its slot, so its result for a given number stays the same. The type parameter is still bound only when the document has a `columna_tipo`, and the cursor is closed after a hit, which is what lets the same statement be executed again.

The found-id slots need care. The first `existe_numero` call leaves the id of the taken document in the slot of the type, and today the last call of the loop overwrites it with an empty id. The new search does not touch the slots, so `valide_numero` has to call `limpie_ranuras` itself. I do it before the search rather than after it. Otherwise an exception would leave the id of the taken document in place, and a screen could take it for a request to consult that document.

Dereferencing the result of `mapa_documentos::busque` is safe at that point. The advance is reached only after `existe_numero` has found a document of the same type, and it cannot find one without the map's row for `ConsultaNumero::Existe`. The parsing stays with `toLongLong`, so a number it cannot read still leads to the question about consulting the document, exactly as before.

A test should save "00000012" and "00000013" under one prefix, offer "00000012" as both number and `siguiente`, and expect "00000014" with an empty slot. A second case should keep the six-digit advance from "000007" to "000008", and a third the growth from "999999" to "1000000". The failure case is harder to set up, but it should pin that the field still holds the original text and that the slot of the type is empty.

@@ -1,6 +1,6 @@
-// Document numbering: zero padding, the number check with its automatic advance and its offer to
-// consult the document that already carries the number, and the lookups between (prefix, number)
-// and a document's id through mapa_documentos.
+// Document numbering: zero padding, the number check with its automatic advance (which keeps the
+// width of the number) and its offer to consult the document that already carries the number, and
+// the lookups between (prefix, number) and a document's id through mapa_documentos.
 
 #include "shell/dm.h"
 
@@ -10,6 +10,40 @@
 namespace {
 
 const QString kPrefijoGeneral = QStringLiteral("0000");
+
+// Runs `s`, a statement of doc.sqlPorNumero(), for (prefijo, numero): true when a document carries
+// the number, with its id in `id`. The statement can be run again afterwards.
+bool busque_id(db::Statement &s, const DocumentoNumerado &doc, int tipo, const QString &prefijo,
+               const QString &numero, QString &id)
+{
+    s.bind(QStringLiteral("prefijo"), prefijo);
+    s.bind(QStringLiteral("numero"), numero);
+    if (doc.columna_tipo)
+        s.bind(QStringLiteral("tipo"), tipo);
+    s.execute();
+    if (!s.fetch())
+        return false;
+    id = s.row().text(0);
+    s.closeCursor();
+    return true;
+}
+
+// The first number after `tomado`, whose value is `n`, that no document carries under the prefix,
+// in at least as many digits: after "00000012" comes "00000013". A database error is thrown, so
+// that no number is given without having been checked.
+QString primer_numero_libre(db::Connection &conexion, const DocumentoNumerado &doc, int tipo,
+                            const QString &prefijo, const QString &tomado, qlonglong n)
+{
+    const int ancho = int(tomado.size());
+    db::Transaction tr(conexion, db::Transaction::ReadOnly);
+    db::Statement s(tr, doc.sqlPorNumero());
+    QString libre, id;
+    do {
+        libre = Tfdm::complete_numero_n(QString::number(++n), ancho);
+    } while (busque_id(s, doc, tipo, prefijo, libre, id));
+    tr.commit();
+    return libre;
+}
 
 }  // namespace
 
@@ -44,16 +78,7 @@
     try {
         db::Transaction tr(Velquor, db::Transaction::ReadOnly);
         db::Statement s(tr, doc->sqlPorNumero());
-        s.bind(QStringLiteral("prefijo"), prefijo);
-        s.bind(QStringLiteral("numero"), completo);
-        if (doc->columna_tipo)
-            s.bind(QStringLiteral("tipo"), tipo);
-        s.execute();
-        bool hallado = s.fetch();
-        if (hallado) {
-            id = s.row().text(0);
-            s.closeCursor();
-        }
+        const bool hallado = busque_id(s, *doc, tipo, prefijo, completo, id);
         tr.commit();
         if (ranura)
             *ranura = id;
@@ -76,17 +101,17 @@
             return true;
 
         // The number taken is the one the prefix offered: another user saved it first. Move on to
-        // the first free number after it; the prefix itself is advanced by the database when the
-        // document is saved.
+        // the first free number after it, in the same width; the prefix itself is advanced by the
+        // database when the document is saved.
         const QString tomado = complete_numero(numero);
         bool esNumero = false;
         qlonglong n = tomado.toLongLong(&esNumero);
         if (esNumero && n >= 0 && !siguiente.isEmpty() && tomado == complete_numero(siguiente)) {
-            QString libre;
-            do {
-                libre = complete_numero(QString::number(++n));
-            } while (existe_numero(tipo, prefijo, libre));
-            numero = libre;
+            // The check left the id of the taken document in its slot: forget it before the search,
+            // which may fail.
+            limpie_ranuras();
+            const DocumentoNumerado *doc = mapa_documentos::busque(tipo, ConsultaNumero::Existe);
+            numero = primer_numero_libre(Velquor, *doc, tipo, prefijo, tomado, n);
             return true;
         }
 
